The recording channel in the level coefficient writer tests does more work per command than its checks need. A full write is 403 commands. For each one the channel stores a separately allocated string and grows three parallel lists, and each factor goes through a `snprintf` call. The refusal test also rebuilds the same 401 factors for every case.

Please make the recording path cheap, so that a full write is recorded without repeated allocation. The existing checks must stay as strict as they are: the same command texts, timeouts, status flags, counts and return codes.

The hot path here is `RecordingChannel`. `doCommunication` runs once for every command the writer sends, and `doubleToHex` supplies the text of the factors. A complete write is 401 factors, the calibration ID and the commit, which makes 403 commands. Adding the four refusal cases, which should end after 58, 1, 402 and 403 commands, the two tests push 1267 commands through the channel. In absolute terms this is small work for a unit test, so I expect a modest gain, but the waste sits in one place and is easy to take out.

Today `doCommunication` appends to three vectors: `m_commands`, `m_timeouts` and `m_checked`. None of them reserves space, so each one reallocates repeatedly on its way to 403 entries. The strings cost more. A factor command such as `UCPS,1,03,000,3F800000\r\n` has 24 characters, which is longer than the inline buffer of the common `std::string` implementations, so each recorded factor normally needs its own heap block. When `m_commands` grows, those strings also have to be moved.

The cheapest layout that still answers every check is one text buffer with the commands end to end, plus one list of small records. Each record holds the start and length of its text, the timeout and the status flag. Both containers can take their full size in the constructor, so recording a normal write allocates nothing further in the channel's own storage. Merging the three lists also means that the values belonging to one command can no longer drift apart, which the present comment has to promise in words.

I considered only adding `reserve` calls to the existing vectors. That would stop the lists from reallocating, but the allocation per string would remain, and it is the larger share. Dropping the text of the commands that no check reads is not acceptable either. The refusal cases need the last command whatever its index is, and a recorder that keeps only selected entries would be harder to trust than one that keeps them all.

The records hold offsets and not pointers or views, because the buffer may still grow. The reservation is 403 times 24, or 9672 characters, and that covers the writes in these tests: the ID command with ` Lamp A ` has 20 characters and the commit has 8. If the writer ever sent too many commands, for instance by carrying on after a refusal, the containers would simply grow, the offsets would stay right, and the size assertion would report the error as it does now.

Reading a command goes through a small accessor, `sentText`, which returns a `std::string_view` into the buffer. Such a view is valid only until the next command is recorded, and I state that in its comment. Both tests read the texts after `sendLevelCoefficients` has returned, so no view outlives its buffer contents. A `std::string_view` compares by content with the string literals in the first test and with the `std::string` in `lastSent`, so the comparisons are as exact as before.

I keep `command.GetString()` as the source of the recorded text. `CString` also offers `view()`, which would avoid a length scan, but it would treat an embedded NUL differently from the present code. The scan covers about two dozen bytes, so it is not worth even a theoretical change in what the tests compare.

In `doubleToHex` the narrowing to `float` and the `memcpy` stay, and only the formatting changes. `snprintf` has to interpret `%08X` for each factor, and the `CString` constructor then measures the result. A loop over eight digits does the same job directly, taking the lowest four bits first and filling the array from the right. For 1.0 the bits are 0x3F800000, and both the present and the new lines give `3F800000`. For 0.5 both give `3F000000`. A value of 0.0 gives `00000000` either way, because the loop always writes all eight positions and so keeps leading zeros. The digit table is upper case, as `%X` is.

The refusal test builds `std::vector<double>(kSpectrumPoints, 1.0)` inside the call for each of its four cases. `sendLevelCoefficients` takes the factors by const reference, so one constant vector built before the loop serves all the cases. The channel itself must stay inside the loop, because every case needs its own refusal index and an empty record.

The checks keep their meaning. With a refusal at 57, `m_commands.size()` is 58 at that command, the channel returns 7, and `sentText(57)` must be `UCPS,1,12,057,3F800000\r\n`. The last index is computed from the size only after the `ASSERT_EQ` on the count, and the smallest expected count is 1, so the subtraction cannot wrap. In the first test the loop over timeouts and status flags becomes a loop over the records and still covers every command.

The includes follow from this: `<cstdio>` is no longer needed once `snprintf` is gone, while `<cstddef>` and `<string_view>` are. I don't add a timing check, since it would depend on the machine, and I don't count calls to `doubleToHex`, because the writer's interface makes no promise about that number. The existing assertions on order, text, count and return code are the right thing to hold this rework to.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelCoefficientWriter.h"
@@ -19,14 +20,18 @@
 class RecordingChannel : public LevelCommandChannel {
 public:
     // Indexes count from 0, so -1 matches no command and the channel accepts them all.
-    explicit RecordingChannel(int refuseAt) : m_refuseAt(refuseAt) {}
+    explicit RecordingChannel(int refuseAt) : m_refuseAt(refuseAt) {
+        // Room for a whole write at once, so that recording a command does not allocate.
+        m_commands.reserve(kFullWrite);
+        m_text.reserve(kFullWrite * kLongestCommand);
+    }
 
     // The command is recorded before the answer is chosen, so a refused command is still the last
     // entry in the list.
     int doCommunication(const CString& command, CString& reply, int timeoutSeconds, bool statusReply) override {
-        m_commands.emplace_back(command.GetString());
-        m_timeouts.push_back(timeoutSeconds);
-        m_checked.push_back(statusReply);
+        const std::size_t begin = m_text.size();
+        m_text += command.GetString();
+        m_commands.push_back({begin, m_text.size() - begin, timeoutSeconds, statusReply});
         reply = "OK00";
         // The index of the current command is the size less one: with m_refuseAt 57, the 58th
         // command makes the size 58 and gets code 7.
@@ -38,17 +43,39 @@
         const float single = static_cast<float>(value);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(bits));
-        return CString(text);
+        // Filled from the right, lowest four bits first; all eight places are written, so leading
+        // zeros stay.
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char text[8];
+        for (int i = 7; i >= 0; --i) {
+            text[i] = kDigits[bits & 0xF];
+            bits >>= 4;
+        }
+        return CString(text, 8);
     }
 
-    // The three lists grow together, so one index refers to the same command in each.
-    std::vector<std::string> m_commands;
-    std::vector<int> m_timeouts;
-    std::vector<bool> m_checked;
+    // One command as it came in: where its text lies in m_text, and the two arguments beside it.
+    struct Command {
+        std::size_t begin;
+        std::size_t length;
+        int timeoutSeconds;
+        bool statusReply;
+    };
+
+    // The text of one command; the view holds until the next command is recorded.
+    std::string_view sentText(std::size_t index) const {
+        const Command& command = m_commands[index];
+        return std::string_view(m_text).substr(command.begin, command.length);
+    }
+
+    std::vector<Command> m_commands;
 
 private:
+    // 401 factors, the id and the commit; a factor command, the longest here, has 24 characters.
+    static constexpr std::size_t kFullWrite = kSpectrumPoints + 2;
+    static constexpr std::size_t kLongestCommand = 24;
+
+    std::string m_text;  // every command, end to end
     int m_refuseAt;
 };
 
@@ -61,14 +88,14 @@
     // 401 factors, one id and one commit make 403 commands, with the commit at index 402. The
     // assertion stops the test before a short list is indexed.
     ASSERT_EQ(channel.m_commands.size(), static_cast<std::size_t>(kSpectrumPoints + 2));
-    EXPECT_EQ(channel.m_commands[0], "UCPS,1,03,000,3F800000\r\n");     // 1.0f
-    EXPECT_EQ(channel.m_commands[57], "UCPS,1,03,057,3F800000\r\n");
-    EXPECT_EQ(channel.m_commands[400], "UCPS,1,03,400,3F000000\r\n");   // 0.5f
-    EXPECT_EQ(channel.m_commands[401], "UCPS,2,03, Lamp A \r\n");       // the ID as stored
-    EXPECT_EQ(channel.m_commands[402], "UCPS,3\r\n");
-    for (std::size_t i = 0; i < channel.m_commands.size(); ++i) {
-        EXPECT_EQ(channel.m_timeouts[i], 10);
-        EXPECT_TRUE(channel.m_checked[i]);
+    EXPECT_EQ(channel.sentText(0), "UCPS,1,03,000,3F800000\r\n");     // 1.0f
+    EXPECT_EQ(channel.sentText(57), "UCPS,1,03,057,3F800000\r\n");
+    EXPECT_EQ(channel.sentText(400), "UCPS,1,03,400,3F000000\r\n");   // 0.5f
+    EXPECT_EQ(channel.sentText(401), "UCPS,2,03, Lamp A \r\n");       // the ID as stored
+    EXPECT_EQ(channel.sentText(402), "UCPS,3\r\n");
+    for (const auto& command : channel.m_commands) {
+        EXPECT_EQ(command.timeoutSeconds, 10);
+        EXPECT_TRUE(command.statusReply);
     }
 }
 
@@ -86,15 +113,16 @@
         {"calibration id", kSpectrumPoints, "UCPS,2,12,ID\r\n"},
         {"commit", kSpectrumPoints + 1, "UCPS,3\r\n"},
     };
+    const std::vector<double> factors(kSpectrumPoints, 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingChannel channel(c.refuseAt);
         // The channel's code 7 comes back to the caller unchanged.
-        EXPECT_EQ(level_calibration::sendLevelCoefficients(channel, 12, "ID", std::vector<double>(kSpectrumPoints, 1.0)), 7);
+        EXPECT_EQ(level_calibration::sendLevelCoefficients(channel, 12, "ID", factors), 7);
         // One more than the refused index: the refused command counts, and nothing may follow it,
         // so a refusal before the last step leaves the commit unsent.
         ASSERT_EQ(channel.m_commands.size(), static_cast<std::size_t>(c.refuseAt + 1));
-        EXPECT_EQ(channel.m_commands.back(), c.lastSent);
+        EXPECT_EQ(channel.sentText(channel.m_commands.size() - 1), c.lastSent);
     }
 }
 
